The string drawing benchmark times drawing a cached line with the core and with pixman, but it has no figure for measuring a line. `DrawCachedString` also has a measure mode, which walks the text and lays it out without drawing it. Programs need that to centre or wrap text. Without such a figure, a slow draw cannot be split into layout cost and pixel cost.

Please add measuring rows for the same line, one for the anti-aliased type and one for the one-bit type, counted in characters like the drawing rows. A measurement that fails must show as an error, not as a speed.

The rows registered here all draw. `BM_StringDraw_Core_OneBit` goes through `RunCore`, and the pixman rows go through `RunPixman`, either glyph by glyph or from pixman's glyph cache. `DrawCachedString` does a second job, though: with `mode` 0 it lays the text out and returns the longest line's advance extent without drawing. No row covers that mode, so a change that slows only the measuring call goes unnoticed. When a drawing row gets slower, nothing tells whether the walk through the glyph cache or the pixel writing is to blame.

I want one measuring row per font type, with the same line and the same unit of count as the drawing rows. Characters per second of a measuring row against the core's drawing row of the same type then gives a rough share of layout in a draw. It is only rough, because the two modes probably do not run exactly the same steps. The header comment therefore says "about", and it also says that these rows belong beside the core's own rows.

The obvious alternative is a mode parameter on `RunCore`. I prefer a separate `RunMeasure`, because measuring needs no destination. The declaration of `DrawCachedString` says that the destination and clip rectangle serve the memory road only, and mode 0 draws nothing, so I pass null for both. A shared function would have to create an image, as `RunCore` does and then releases with `MemImg_Release`, merely to ignore it. It would also have to repeat the call over several screen positions that mean nothing to a measurement. One call per iteration is enough, since `items_per_second` is already normalised by the number of characters.

I also considered a pixman counterpart, because pixman can report the extents of placed glyphs. That would not be a fair pair. By that point pixman has glyphs whose positions are already worked out, and it would only join their boxes, whereas the core starts from UTF-16 text, looks up each character and lays it out. A ratio of the two would look meaningful and would not be, so I leave pixman out of this part.

The main trap is a failure that looks like a good result. `DrawCachedString` returns -1 on failure and 0 for a null or empty text, and both of those probably return very quickly. If the loop only timed the call, a broken measurement would appear as an excellent speed. I therefore measure once before the timing and call `SkipWithError` unless the extent is positive. This also confirms that the null destination is accepted for this font. The font check comes first, so the rows refuse a texture-cache font: the comparison is meant for a memory-cache font.

For a concrete case, take the anti-aliased type, which is type 2. Today no registered row measures the line, so there is no output for it at all. With `BM_StringDraw_Measure_AntiAliased`, 1,000 iterations over the 40-character line make 1,000 calls and report 40,000 items. If the first call returned -1 instead, the row would carry the error "the line could not be measured" and no speed. The one-bit row does the same with type 0.

The item count comes from `kLine.size()`, the same value that is passed as the text length. If someone changes the line, the call and the count stay in step. The returned extent goes through `benchmark::DoNotOptimize` so that the compiler has to keep the result. The color and edge color are 0, since neither matters when nothing is drawn.

The existing rows keep their names and their functions, so figures taken from them before remain comparable. The new rows are registered last, which leaves the order of the others alone. There is no unit test to write for a benchmark. What is worth checking by a run is that both measuring rows report a speed rather than an error, and that each shows more characters per second than the core's drawing row of the same type.

@@ -11,6 +11,12 @@
 // the figures measured against them before. Pinned, medians of 6 paired
 // runs, load 20-21, times over the glyph-cache rows: the core 1.09
 // (anti-aliased) and 1.52 (one bit), pixman per glyph 1.43 and 1.47.
+//
+// The Measure rows time the core only measuring the same 40-character line
+// (mode 0: the walk through the glyph cache and the layout, no pixel
+// written). They count characters too and are read beside the core's drawing
+// row of the same type: the ratio tells about how much of a draw is layout.
+// They have no pixman row, as pixman lays out no text.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -77,6 +83,31 @@
     }
     state.SetItemsProcessed(state.iterations() * 40 * ((kH - 24 - 8 + 95) / 96));
     MemImg_Release(&image);
+}
+
+// The line measured and not drawn, one call an iteration; measuring needs
+// neither an image nor a clip rectangle.
+void RunMeasure(benchmark::State& state, int type) {
+    Scene scene(type);
+    if (!scene.Font || scene.Font->UsesTextureCache) {
+        state.SkipWithError("IPA Gothic could not be made as a memory-cache font");
+        return;
+    }
+    const int units = static_cast<int>(kLine.size());
+    const auto measure = [&] {
+        return DrawCachedString(0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, kLine.c_str(), units, 0, nullptr, nullptr,
+                                scene.Font, 0, 0, nullptr);
+    };
+    // A call that fails may return early and would pass for a fast one.
+    if (measure() <= 0) {
+        state.SkipWithError("the line could not be measured");
+        return;
+    }
+    for (auto _ : state) {
+        int extent = measure();
+        benchmark::DoNotOptimize(extent);
+    }
+    state.SetItemsProcessed(state.iterations() * units);
 }
 
 // The same glyphs as a8 masks at the core's layout.
@@ -161,6 +192,8 @@
 void BM_StringDraw_Core_OneBit(benchmark::State& state) { RunCore(state, 0); }
 void BM_StringDraw_Pixman_OneBit(benchmark::State& state) { RunPixman(state, 0); }
 void BM_StringDraw_PixmanGlyphCache_OneBit(benchmark::State& state) { RunPixman(state, 0, true); }
+void BM_StringDraw_Measure_AntiAliased(benchmark::State& state) { RunMeasure(state, 2); }
+void BM_StringDraw_Measure_OneBit(benchmark::State& state) { RunMeasure(state, 0); }
 
 BENCHMARK(BM_StringDraw_Core_AntiAliased);
 BENCHMARK(BM_StringDraw_Pixman_AntiAliased);
@@ -168,5 +201,7 @@
 BENCHMARK(BM_StringDraw_Core_OneBit);
 BENCHMARK(BM_StringDraw_Pixman_OneBit);
 BENCHMARK(BM_StringDraw_PixmanGlyphCache_OneBit);
+BENCHMARK(BM_StringDraw_Measure_AntiAliased);
+BENCHMARK(BM_StringDraw_Measure_OneBit);
 
 }  // namespace
